Removing the service always takes at least a full second once the stop request succeeds, even when the service stops almost at once. Make the remove command go on to deletion soon after the service has stopped, with the same console progress, so scripted reinstalls do not sit idle.

After ControlService succeeds, RemoveService sleeps for 1000 ms before its first QueryServiceStatus call, and then sleeps another 1000 ms after each poll that finds SERVICE_STOP_PENDING. The wait is therefore rounded up to whole seconds. The query itself is probably cheap compared with that, so nearly all of the excess is sleeping. I want to query immediately and then every 100 ms, while printing a dot only once per 1000 ms of waiting.

Simply shortening both Sleep calls would be wrong for two reasons. It would print ten times as many dots, and it would remove a grace period that the first sleep provides. ControlService can succeed while the service still reports SERVICE_RUNNING, and today such a service has a second to report progress before its state is judged. An early query that ended the loop on any state other than SERVICE_STOP_PENDING would print "failed to stop" for a healthy service. So during the first second only SERVICE_STOPPED or a failed query ends the wait, and from 1000 ms onwards any state other than SERVICE_STOP_PENDING ends it as well. I also considered dwWaitHint, but it depends on what the service reports, and a large hint would bring the delay back.

Take a service that stops 150 ms after the request. The present lines notice it at about 1000 ms, whereas the new ones notice it at the 200 ms poll, and both print no extra dot. For a service that stays pending for 2250 ms, the present lines print dots at about 1000 and 2000 ms and finish at 3000 ms. The new lines print the same two dots and finish at about 2300 ms. The counter adds up requested sleep time rather than reading a clock, so dots may drift slightly late, which is harmless for a progress display.

A failed query still leaves the last status in place for the message that follows. Tests should pin down that a quick stop finishes well under a second, that a service still reporting SERVICE_RUNNING at first but stopping within the second counts as stopped, and that one which keeps running is reported as failed after about a second. A slow stop should still print one dot per second.

@@ -22,6 +22,11 @@
 using installer::ScHandle;
 
 constexpr DWORD kModulePathLength = 512;
+
+// While a service stops, its status is read every kStopPollMs, and a progress dot is printed every
+// kStopDotMs, which must be a multiple of kStopPollMs.
+constexpr DWORD kStopPollMs = 100;
+constexpr DWORD kStopDotMs = 1000;
 
 // Only A to Z are folded, by adding 32; for example 'I' (73) becomes 'i' (105). Other bytes,
 // including non-ASCII ones, must match exactly, and strings of different lengths never match.
@@ -83,14 +88,17 @@
   if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     std::printf("Stopping %ls.", kServiceDisplayName);
     std::fflush(stdout);
-    Sleep(1000);
-    // The loop polls once a second and also ends if the query fails, leaving the last status that
-    // was read.
-    while (QueryServiceStatus(service.get(), &status) &&
-           status.dwCurrentState == SERVICE_STOP_PENDING) {
-      std::printf(".");
-      std::fflush(stdout);
-      Sleep(1000);
+    // A service may take a moment to report STOP_PENDING, so other states end the wait only after
+    // the first kStopDotMs. A failed query also ends it, leaving the last status that was read.
+    for (DWORD waited = 0; QueryServiceStatus(service.get(), &status) &&
+                           status.dwCurrentState != SERVICE_STOPPED;
+         waited += kStopPollMs) {
+      if (waited >= kStopDotMs && status.dwCurrentState != SERVICE_STOP_PENDING) break;
+      if (waited != 0 && waited % kStopDotMs == 0) {
+        std::printf(".");
+        std::fflush(stdout);
+      }
+      Sleep(kStopPollMs);
     }
     if (status.dwCurrentState == SERVICE_STOPPED) {
       std::printf("\n%ls stopped.\n", kServiceDisplayName);
